The model table and the functions around it say several things more than once. Each bulb row repeats that a bulb is dimmable and does not meter energy, and each plug row repeats that a plug has no colour, colour temperature or dimming. Working out a device's abilities also searches the table twice for the same model text, and the lookup and the first-letter fallback each read that text in their own way. Please state each of these facts once, so that adding a model means giving only what differs. Results for known and unknown models must stay exactly as they are.

Each entry in `models` spells out all seven fields of `DeviceModel`, but some of them follow from the kind. The three bulbs all carry `DeviceKind::bulb`, `true` for dimming and `false` for energy. The two plugs all carry `DeviceKind::plug`, `false` for colour, `std::nullopt` for the colour temperature and `false` for dimming. Only the name, colour, temperature range and family vary between bulbs, and only the name, metering and family vary between plugs. Somebody adding a plug has to copy three fields that say nothing about the model, and two neighbouring booleans are easy to swap without the compiler noticing.

The second repetition is in the lookup. `abilities_of` fetches `row` with `find_device_model(info.model)` and then sets `abilities.kind` through `kind_of_model(info.model)`, which calls `find_device_model` again on the same text. The table has five rows, so the cost hardly matters. What bothers me is that the function holds the row and still asks elsewhere what kind that row is, so a reader has to check that both searches agree.

The third repetition is how the model text is read. `base_name` reduces it to leading letters and digits in upper case, while the fallback in `kind_of_model` ignores that and applies `upper` to `reported_model.front()` after its own emptiness check. These are two readings of one string. They agree today, but only because a first character that is a letter always becomes the first character of the reduced name.

For the table I use two small `constexpr` functions, `bulb_row` and `plug_row`, that fill in what the kind implies and take the rest as parameters. The rows remain one line each, and `models` is still a `constexpr std::array` of `DeviceModel` with the same entries in the same order. Default member initialisers on the struct would be another route, but `DeviceModel` belongs to the header, and one set of defaults could not suit both kinds anyway, because a bulb dims and a plug does not. The price is that a bulb that cannot dim would need a further parameter on `bulb_row`, which I accept until such a model exists.

For the kind I add `kind_of`, which takes a row that has already been looked up together with the reported text. With a row it returns `row->kind`, and without one it decides from the first letter. `kind_of_model` becomes a single call that passes it the result of `find_device_model`, and `abilities_of` passes the row it already holds. Making `kind_of_model` itself accept a row is not an option, since the controller calls it with just the model text and that signature has to stay.

The fallback in `kind_of` tests `base_name(reported_model).starts_with('P')`. An empty text gives an empty name, so the separate emptiness check is no longer needed. With that, the only remaining use of `upper` is inside `base_name`, so I fold it in there. `base_name` already casts to `unsigned char` for `std::isalnum`, and `upper` casts again for `std::toupper`; one converted value can serve both calls. The comment on why the cast is necessary moves along with it and now covers both functions.

`find_device_model` gets the same treatment. It calls `std::find_if` with a lambda, compares the iterator with `end()` and then converts it to a pointer with `&*row`. A loop that returns `&model` on a match and `nullptr` after the last entry says the same thing directly, and the name `row` then means a pointer to a table entry wherever it is used. The `<algorithm>` include served this call, so it goes too.

Take "P110(EU)" as an example. At present `abilities_of` reduces it to "P110" and searches the table, and `kind_of_model` then reduces and searches once more before returning `DeviceKind::plug`. Afterwards there is one reduction and one search, and `kind_of` reads the same `DeviceKind::plug` from the row. The row itself still has metering on, colour and dimming off, no temperature range and `Family::P110`, although it is written as just the name, `true` and the family.

Now take "p300", which has no row. At present both searches fail, and `upper('p')` equals 'P', so it is a plug. Afterwards one search fails, `base_name` gives "P300" and the result is again a plug. In this case the text is still reduced twice, once for the search and once for the first letter, but passing the reduced name around would complicate the helper for very little gain. The text " P110", with a leading space, counts as a bulb now because its first character is a space, and it remains a bulb because its reduced name is empty.

The order and content of the table matter beyond this code, since discovery walks `device_models()` and the simulator reads rows through `find_device_model`. A test should therefore compare all seven fields of the five rows, in order, with literal values, so that a wrong constant in `bulb_row` or `plug_row` shows up. It should also check `kind_of_model` for "l530 Series", "P110(EU)", "p300", " P110" and the empty string, and check that `abilities_of` reports the same kind for each of them.

@@ -6,7 +6,6 @@
  */
 #include "devices/device_models.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -17,33 +16,49 @@
 using tapo::ColorTempRange;
 using tapo::Family;
 
+// Every bulb is dimmable and does not meter energy.
+constexpr DeviceModel bulb_row(std::string_view name, bool color, ColorTempRange range,
+                               Family family) {
+    return {name, DeviceKind::bulb, color, range, true, false, family};
+}
+
+// No plug has colour, colour temperature or dimming.
+constexpr DeviceModel plug_row(std::string_view name, bool energy_metering, Family family) {
+    return {name, DeviceKind::plug, false, std::nullopt, false, energy_metering, family};
+}
+
 // One row per model; a new model is one more row (and a simulator profile reads it too).
 // clang-format off
 constexpr std::array models{
-    //          name    kind              color  colour temperature          dim    energy family
-    DeviceModel{"L530", DeviceKind::bulb, true,  ColorTempRange{2500, 6500}, true,  false, Family::L530},
-    DeviceModel{"L630", DeviceKind::bulb, true,  ColorTempRange{2200, 6500}, true,  false, Family::L630},
-    DeviceModel{"L510", DeviceKind::bulb, false, ColorTempRange{2700, 2700}, true,  false, Family::L510},
-    DeviceModel{"P110", DeviceKind::plug, false, std::nullopt,               false, true,  Family::P110},
-    DeviceModel{"P100", DeviceKind::plug, false, std::nullopt,               false, false, Family::P100},
+    //       name    color  colour temperature          family
+    bulb_row("L530", true,  ColorTempRange{2500, 6500}, Family::L530),
+    bulb_row("L630", true,  ColorTempRange{2200, 6500}, Family::L630),
+    bulb_row("L510", false, ColorTempRange{2700, 2700}, Family::L510),
+    //       name    energy family
+    plug_row("P110", true,  Family::P110),
+    plug_row("P100", false, Family::P100),
 };
 // clang-format on
 
-char upper(char c) {
-    // std::toupper is undefined for negative values other than EOF, which a plain char can hold,
-    // hence the cast.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
-// "l530 Series" -> "L530": the letters and digits before the first other character.
+// "l530 Series" -> "L530": the letters and digits before the first other character, in upper case.
 std::string base_name(std::string_view reported) {
     std::string name;
     for (char c : reported) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
+        // std::isalnum and std::toupper are undefined for negative values other than EOF, which a
+        // plain char can hold, hence the cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte))
             break;
-        name.push_back(upper(c));
+        name.push_back(static_cast<char>(std::toupper(byte)));
     }
     return name;
+}
+
+// The kind the row gives; without a row, a plug when the model begins with "P" and else a bulb.
+DeviceKind kind_of(const DeviceModel* row, std::string_view reported_model) {
+    if (row)
+        return row->kind;
+    return base_name(reported_model).starts_with('P') ? DeviceKind::plug : DeviceKind::bulb;
 }
 
 } // namespace
@@ -54,22 +69,21 @@
 
 const DeviceModel* find_device_model(std::string_view reported_model) {
     const std::string name = base_name(reported_model);
-    auto row = std::find_if(models.begin(), models.end(),
-                            [&name](const DeviceModel& model) { return model.name == name; });
-    return row == models.end() ? nullptr : &*row;
+    for (const DeviceModel& model : models) {
+        if (model.name == name)
+            return &model;
+    }
+    return nullptr;
 }
 
 DeviceKind kind_of_model(std::string_view reported_model) {
-    if (const DeviceModel* row = find_device_model(reported_model))
-        return row->kind;
-    const bool plug = !reported_model.empty() && upper(reported_model.front()) == 'P';
-    return plug ? DeviceKind::plug : DeviceKind::bulb;
+    return kind_of(find_device_model(reported_model), reported_model);
 }
 
 DeviceAbilities abilities_of(const tapo::DeviceInfo& info) {
     const DeviceModel* row = find_device_model(info.model);
     DeviceAbilities abilities;
-    abilities.kind = kind_of_model(info.model);
+    abilities.kind = kind_of(row, info.model);
     if (abilities.kind == DeviceKind::plug) {
         // An unknown plug has no row, so metering stays off. Returning here leaves colour, colour
         // temperature and dimming at their defaults, whatever the device reported.
